The commands on contacts and voicemails do not agree on what is selected. The group commands ignore an active search and change whatever is selected in the window's own contact list. They should act on the contacts selected in the search, leaving out people who are not in the contact list. A contact or voicemail that is selected twice should count once. The removal question should fit the contacts that would really go, not appear when there are none, and still make sense for a contact without a display name or address. Shortening a long name must not cut a character in half.

The two group slots and removeContactsTriggered disagree about where a selection comes from. addContactsToGroupTriggered and removeContactsFromGroupTriggered read m_ContactSelectionHandler and nothing else, while removal first looks at the handler of m_SearchManager. With a search open and a contact selected in its results, a group command therefore changes the contacts that are still selected in the window's own list. Removal run from the same place acts on the search's selection. The user has no hint that the wrong contacts got the group.

For the group commands I take the search's handler only if isActive() is true and the handler is a ContactSelectionHandler. Removal does not test isActive() today: it prefers such a handler whenever there is one, even an empty one. I leave that rule alone, because the comment beside it states it as intended. The group commands get the stricter condition because they have never consulted the search, and a handler left over from a finished search should not start to block them.

If the search is active but its handler is of another type, probably because it is on its calls page, the group commands keep using the window's own selection as they do now. If the search does list contacts and none is selected, they change nothing. Falling back in that case would bring back the original problem, since the contacts behind the search would be changed again.

A search can also find people who are not in the contact list. IContact marks them through isTemporary(), and addToGroup records each membership change, so adding such a hit to a group would record a membership for somebody the list does not hold. I skip these contacts when the selection comes from the search. I do not apply the test to the window's own selection, where the group commands accept every contact today and should go on doing so.

The second weakness is in how the selected objects are counted. Removal chooses its wording from selected.size(), before it knows how many of the objects are contacts. With two selected objects of which one is an IContact, the user reads the plural text and a single contact goes. With two objects that are both something else, the question still appears, and answering yes removes nothing. Only a selection of exactly one object is turned away for its type before the question.

The same count is wrong for a contact that comes twice. A contact belonging to two groups can probably be selected under both of them. If Ann is selected that way, selected.size() is 2, so the present code asks about "the selected contacts" and puts two pointers to her into the list. With the new code contactsAmong returns one pointer, and the question reads "Are you sure you want to remove Ann from your contact list?".

I therefore collect the contacts first and derive everything else from that list: whether to ask, which wording to use and what to remove. When no contact is among the selected objects, the method writes the existing log line and returns, which is what it already does for one object of the wrong type. The log line with the number of selected objects stays as it is, because there the raw number is the useful one. A QSet keeps the check for duplicates cheap when a very large list is selected.

The list holds QPointers, as the present one does. The question runs its own event loop, and a contact can be destroyed before the answer arrives; its QPointer is then null. Collecting the contacts earlier does not weaken this, because nothing between the collection and the question returns to the event loop. The group commands gain the same protection, which suits them: changing one contact's groups sends a signal, and a listener could in principle cause another contact to go.

The name in the question has two faults of its own. getDisplayName gives the display name or else the JID, so a contact that has only a phone number yields an empty string. The question then reads "Are you sure you want to remove  from your contact list?", with a gap where the name belongs. I try the first and last name next, then the first phone number, then the email address. If all of them are empty, the question speaks of "this contact". This adds one translatable text; until it is translated, it appears in English. A contact with a display name or a JID is named as before.

The other fault is name.left(kMaxNameInQuestion), which counts UTF-16 units. Take a name of 29 Latin letters followed by one emoji outside the basic plane. Its size is 31, so it is shortened, and the first 30 units end with the high surrogate of the emoji. The user sees a broken character before the dots. With the new code the same name keeps its 29 letters and gets the dots.

A test for surrogates alone would repair that example, but it would still separate a letter from its combining accent or split a joined emoji. QTextBoundaryFinder in Grapheme mode covers these cases too and belongs to QtCore, so I use it. A plain name of 31 letters has a boundary at position 30 and still keeps its first 30 letters. If a single cluster at the start of the name is longer than the limit, the previous boundary is not above 0, and I then cut at 30 units as today rather than show nothing but dots.

For voicemails the source of the selection is already right, and the wording already follows the number of ids. What is missing is the treatment of duplicates: an entry selected twice gives two equal ids, the plural text and two ids in the entryIds property. I move the collection into a function next to the one for contacts and let removeDuplicates keep the first of each id. The question box goes on carrying a QStringList under the same property name.

I considered one function that chooses the handler for group changes and removal alike. It would need a flag for the isActive() condition, and the two also read different lists, getSelectedContacts for removal and getSelection for the groups. The first is probably narrower, so swapping one for the other could change what a command affects. What they can share is the cast of the search's handler and the collection of contacts, and those become small functions in the unnamed namespace. The class declaration needs no change, and both slots keep their signatures.

Tests should pin down a group command with an active search and different selections in the search and in the window, where only the search's contact may change. Further cases are an active search with nothing selected, and a hit outside the contact list. For removal I would check a contact selected twice, a mix of one contact and another object, a selection without any contact, a contact that has only a number, and the name with the emoji at position 29. Names of exactly 30 and 31 plain letters guard the existing limit, and a voicemail selected twice should give the singular text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's commands on contacts, groups and voicemails, and opens the
- * creation views. The delete commands take the selection from the search or from the window's own
- * handlers, keep what they can delete and ask first. Contact removal waits for the answer inside
- * the method, while voicemail deletion returns at once and is finished by
+ * creation views. The group and delete commands take the selection from the search or from the
+ * window's own handlers and keep the items they can work on, each of them once; the delete
+ * commands then ask first. Contact removal waits for the answer inside the method, while
+ * voicemail deletion returns at once and is finished by
  * deleteVoicemailsConfirmed, with the ids carried by the question box. The creation commands all
  * end in the communications window manager and do nothing without it.
  */
@@ -43,14 +44,112 @@
 #include <QMenu>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
+#include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace QML {
 
 namespace {
 
-// Counts the characters kept before the dots, so a shortened name is 33 long.
+// Counts the characters kept before the dots, so a shortened name is at most 33 long.
 constexpr int kMaxNameInQuestion = 30;
+
+// The contacts a command is for. A QPointer turns null when its object is destroyed, so a contact
+// that goes while the command is under way can be skipped. Plain pointers would be left dangling.
+using ContactPointers = QList<QPointer<Zelq::Contacts::IContact>>;
+
+// The contacts among the selected objects, in the order of the selection. Objects of other types
+// are left out, and a contact that was selected in more than one place comes once.
+ContactPointers contactsAmong(const QList<QObject*>& selected)
+{
+    ContactPointers contacts;
+    QSet<QObject*> seen;
+    for (QObject* object : selected) {
+        auto* contact = qobject_cast<Zelq::Contacts::IContact*>(object);
+        if (!contact || seen.contains(object))
+            continue;
+        seen.insert(object);
+        contacts << contact;
+    }
+    return contacts;
+}
+
+// The ids of the voicemails among the selected entries, each of them once. Only voicemail can be
+// deleted; calls and chats in the selection are left alone.
+QStringList voicemailIdsAmong(const QList<QObject*>& selected)
+{
+    QStringList ids;
+    for (QObject* object : selected) {
+        auto* entry = qobject_cast<Zelq::Models::TimelineEntry*>(object);
+        if (entry && entry->getType() == Zelq::Models::TimelineEntry::VoiceMail)
+            ids << entry->getId();
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The search's selection handler if it is one for contacts, otherwise null.
+Utils::ContactSelectionHandler* contactHandlerOf(Utils::Search::SearchManager* search)
+{
+    return search ? qobject_cast<Utils::ContactSelectionHandler*>(search->getSelectionHandler()) : nullptr;
+}
+
+// The contacts whose groups a command changes. An active search that lists contacts takes the
+// place of the window's own selection, even with nothing selected in it: the contacts behind the
+// search must not change unnoticed.
+ContactPointers contactsForGroupCommand(Utils::Search::SearchManager* search, Utils::ContactSelectionHandler* own)
+{
+    Utils::ContactSelectionHandler* searchHandler =
+        (search && search->isActive()) ? contactHandlerOf(search) : nullptr;
+    if (!searchHandler)
+        return own ? contactsAmong(own->getSelection()) : ContactPointers();
+    // A search also finds people who are not in the contact list; they have no groups to change.
+    ContactPointers contacts;
+    const ContactPointers found = contactsAmong(searchHandler->getSelection());
+    for (const QPointer<Zelq::Contacts::IContact>& contact : found)
+        if (!contact->isTemporary())
+            contacts << contact;
+    return contacts;
+}
+
+// Calls addToGroup or removeFromGroup on each contact. A change is signalled, and what listens may
+// destroy contacts, so each one is tested just before its turn.
+void changeGroup(const ContactPointers& contacts, int groupId, void (Zelq::Contacts::IContact::*change)(int))
+{
+    for (const QPointer<Zelq::Contacts::IContact>& contact : contacts)
+        if (contact)
+            (contact.data()->*change)(groupId);
+}
+
+// A name of 30 characters is shown whole; one of 31 keeps its first 30 and gets the dots. The cut
+// moves to the left if it would fall inside a surrogate pair or between a letter and its accent.
+QString shortenedForQuestion(const QString& name)
+{
+    if (name.size() <= kMaxNameInQuestion)
+        return name;
+    int kept = kMaxNameInQuestion;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary())
+        kept = finder.toPreviousBoundary();
+    // Without a boundary after the start, a cut in the wrong place is better than dots alone.
+    if (kept <= 0)
+        kept = kMaxNameInQuestion;
+    return name.left(kept) + QStringLiteral("...");
+}
+
+// What the removal question calls the contact. The display name already falls back to the chat
+// address; a contact without either goes by its other details. Empty if it has none of them.
+QString nameForQuestion(const Zelq::Contacts::IContact& contact)
+{
+    for (const QString& name : {contact.getDisplayName(), contact.getUnsortedName(), contact.getDefaultNumber(),
+                                contact.cardEmail()})
+        if (!name.isEmpty())
+            return shortenedForQuestion(name);
+    return QString();
+}
 
 // Whether some main window of this process made the voicemail fetch connection.
 bool s_VoicemailFetchConnected = false;
@@ -160,31 +259,26 @@
     d->m_Session->commsSessionController()->showContactCard(own.Ptr(), false);
 }
 
+// Both group commands work on the contacts selected in an active search, otherwise on those
+// selected in the window's own list.
 void MainWindow::addContactsToGroupTriggered(int groupId)
 {
-    if (!d->m_ContactSelectionHandler)
-        return;
-    for (QObject* object : d->m_ContactSelectionHandler->getSelection())
-        if (auto* contact = qobject_cast<Zelq::Contacts::IContact*>(object))
-            contact->addToGroup(groupId);
+    changeGroup(contactsForGroupCommand(d->m_SearchManager, d->m_ContactSelectionHandler), groupId,
+                &Zelq::Contacts::IContact::addToGroup);
 }
 
 void MainWindow::removeContactsFromGroupTriggered(int groupId)
 {
-    if (!d->m_ContactSelectionHandler)
-        return;
-    for (QObject* object : d->m_ContactSelectionHandler->getSelection())
-        if (auto* contact = qobject_cast<Zelq::Contacts::IContact*>(object))
-            contact->removeFromGroup(groupId);
+    changeGroup(contactsForGroupCommand(d->m_SearchManager, d->m_ContactSelectionHandler), groupId,
+                &Zelq::Contacts::IContact::removeFromGroup);
 }
 
 // Removes the selected contacts from the contact list itself, not just from a group, after one
 // question for all of them.
 void MainWindow::removeContactsTriggered()
 {
-    auto* searchHandler = d->m_SearchManager
-                              ? qobject_cast<Utils::ContactSelectionHandler*>(d->m_SearchManager->getSelectionHandler())
-                              : nullptr;
+    // Unlike the group commands, removal does not ask whether the search is active.
+    Utils::ContactSelectionHandler* searchHandler = contactHandlerOf(d->m_SearchManager);
     // The search's handler wins whenever there is one of this type, even with nothing selected in
     // it; the command then ends instead of turning to the window's own selection.
     Utils::ContactSelectionHandler* handler = searchHandler ? searchHandler : d->m_ContactSelectionHandler;
@@ -193,29 +287,24 @@
         return;
     KWO_LOG(2) << "Selected count: " << selected.size();
 
+    // From here on only the contacts count: without any there is nothing to ask, and the wording
+    // follows their number, not that of the selected objects.
+    const ContactPointers contacts = contactsAmong(selected);
+    if (contacts.isEmpty()) {
+        KWO_LOG(3) << "Failed to cast as an IContact.";
+        return;
+    }
+
     QString text;
-    if (selected.size() == 1) {
-        auto* contact = qobject_cast<Zelq::Contacts::IContact*>(selected.first());
-        if (!contact) {
-            KWO_LOG(3) << "Failed to cast as an IContact.";
-            return;
-        }
-        QString name = contact->getDisplayName();
-        // A name of 30 characters is shown whole; one of 31 keeps its first 30 and gets the dots.
-        if (name.size() > kMaxNameInQuestion)
-            name = name.left(kMaxNameInQuestion) + QStringLiteral("...");
-        text = tr("Are you sure you want to remove %1 from your contact list?").arg(name);
+    if (contacts.size() == 1) {
+        const QString name = nameForQuestion(*contacts.first());
+        text = name.isEmpty() ? tr("Are you sure you want to remove this contact from your contact list?")
+                              : tr("Are you sure you want to remove %1 from your contact list?").arg(name);
     } else {
         text = tr("Are you sure you want to remove the selected contacts from your contact list?");
     }
-    // The question runs its own event loop: contacts may go meanwhile.
-    QList<QPointer<Zelq::Contacts::IContact>> contacts;
-    // A QPointer turns null when its object is destroyed, so the loop after the question skips
-    // contacts that went meanwhile. Keeping the plain pointers from the selection would leave them
-    // dangling.
-    for (QObject* object : selected)
-        if (auto* contact = qobject_cast<Zelq::Contacts::IContact*>(object))
-            contacts << contact;
+    // The question runs its own event loop: contacts may go meanwhile. Their pointers are null
+    // then, and the loop after the question skips them.
 
     const int answer = Dialogs::MessageWindow::execQuestion(
         tr("Confirm Deletion"), text, true, d->m_ProvidersFactory && d->m_ProvidersFactory->isWindowAlwaysOnTop(),
@@ -253,13 +342,7 @@
     } else if (d->m_TimelineSelectionHandler) {
         selected = d->m_TimelineSelectionHandler->getSelection();
     }
-    // Only voicemail can be deleted; calls and chats in the selection are left alone.
-    QStringList ids;
-    for (QObject* object : qAsConst(selected)) {
-        auto* entry = qobject_cast<Zelq::Models::TimelineEntry*>(object);
-        if (entry && entry->getType() == Zelq::Models::TimelineEntry::VoiceMail)
-            ids << entry->getId();
-    }
+    const QStringList ids = voicemailIdsAmong(selected);
     if (ids.isEmpty())
         return;
 
